Changing activation from inside an activation callback goes wrong today. If a component's on_enable switches its own object off, the object ends up with active_self() true but inactive in the hierarchy, and components that had not been told yet hear the two changes in the wrong order. During a switch-off, active_self() still reads true, and set_active(true) on that object is ignored.

Callbacks should see the real flags, and their changes should last. A component not yet told of a change that gets undone should hear neither. Adding components or moving objects from a callback should not disturb the delivery.

The trouble sits in propagate_active and the deliver_activation helper it calls. The helper stops at any object whose own flag is off, and this check also applies to the object where the change starts. To get past it when that object has just been switched off, propagate_active saves active_ in own, sets active_ to true, delivers, and then writes own back. That works as long as no callback looks at the flag or changes it. Delivery exists to run callbacks, though, so the assumption is weak.

Take an inactive object under an active parent, with components A and B, where A's on_enable calls set_active(false). The outer set_active(true) saves own as true and delivers true to A. The nested call stores false, rewrites the hierarchy flag to false, and delivers false to both A and B. Control then returns to the outer loop, which delivers true to B and finally writes own back. The object now has active_ true and active_in_hierarchy_ false, and B has heard false followed by true. A later set_active(true) returns at its first line, because the flag already claims to be true.

The opposite direction fails silently. While an object is being switched off, active_ is temporarily true, so an on_disable that calls set_active(true) is dismissed by the early return, and one that reads active_self() gets the wrong answer. The match code compares active_self() with the state it wants before it calls set_active, so a misleading value there can also suppress a call that is needed.

There is a second weakness in the same helper: it walks o.components() and the child lists live while callbacks run. attach_component appends to that same components_ vector, so adding a component from on_enable can reallocate the storage under the loop. Moving a child to another parent probably alters the child list being walked in the same way. A component added to a descendant that the walk has not reached yet would also be passed to on_component_added and then visited by the walk.

Both weaknesses point to listing the affected components before the first callback runs. With the list complete, the starting object needs no disguise: collect takes it unconditionally and checks active_self() on its children only, which keeps the rule that a branch switched off by itself hears nothing. The save and restore of active_ can then go, so the flag stays at whatever set_active or a nested call last stored. The order stays parent before child, with components in their stored order. Each entry is a Ref<Component>, so if a component were removed while it waits, its entry would read as empty and be skipped.

A list alone does not settle nested changes. If the outer delivery only skipped components whose object no longer matches, B in the example would still hear false from the nested call without ever having heard true. Postponing nested changes until the outer delivery ends would put the messages in order, but set_active called from a callback would then return before its effects had been delivered, and code that switches on another object and uses it straight away could depend on them. I keep nested delivery immediate and let opposite changes cancel out for components that are still waiting.

For that, a nested delivery has to find the ones it interrupted. Each Delivery keeps a pointer to the outer one, and the innermost is held in a thread_local pointer, which suits an engine that is bound to one thread. While collecting, withdraw looks for the component in the part of each outer list that has not been delivered yet. If it is there, its entry is emptied and it is left out of the new list as well. Activation has only two states and each delivery follows a real flip, so a new change that reaches a waiting component always undoes the one it waits for. For the same reason a component waits in at most one list.

The position is advanced before on_activation is called, and that order matters. The component being called counts as having heard, so a change made by its own callback reaches it. In the first example, A hears true and then false, B is withdrawn and hears nothing, and both flags end up false. In the reverse case, where A's on_disable calls set_active(true), A hears false and then true, B hears nothing, and the object stays active. The destructor restores the thread_local pointer, so it is also reset if an exception leaves a callback.

One consequence deserves attention. A component whose on_disable switches its object on while its on_enable switches it off again used to be stopped by the ignored call, and it would now recurse. That code contradicts itself, and I prefer that to dropping legitimate requests. The search in withdraw is linear in the waiting entries, but it only has lists to search when a callback changes activation, so an ordinary set_active pays only for building its list.

Tests should pin down both examples with two components: the exact sequence each one hears, and the final values of active_self() and active_in_hierarchy(). A further case should read active_self() inside on_disable and expect false. Another should add several components from on_enable on an object with more components to come, and check that each original one is told once. The last should have a parent's on_enable switch off a child that has not been told yet, and expect that child's components to hear nothing.

@@ -1,17 +1,21 @@
 /*
  * Keeps the cached active-in-hierarchy flag of a whole subtree up to date and turns changes of it
  * into activation calls on components. set_active first rewrites the flags, then reports the
- * structure change to the engine, then delivers to components, parent before child. Components
+ * structure change to the engine, then delivers to components, parent before child, from a list
+ * made before the first callback runs. A callback may change activation again: a component still
+ * waiting to hear of the first change then hears of neither, as the two cancel out. Components
  * added by type or by name take one route, which sets their owner before the engine hears of them.
  */
 #include "platform/core/scene_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/layers.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/ref.hpp"
 
 namespace bb {
 
@@ -42,20 +46,58 @@
 void SceneObject::set_active(bool active) {
   if (active == active_) return;
   const bool was = active_in_hierarchy();
+  // Final unless a callback calls this again; the delivery below leaves the flag alone.
   active_ = active;
   refresh_active_in_hierarchy();
   propagate_active(was);
 }
 
 namespace {
-// Delivers the activation change to `o` and the descendants whose state follows it.
-void deliver_activation(SceneObject& o, bool now_active, Engine& engine) {
-  // A child that is switched off itself was inactive before and stays so, whatever its ancestors
-  // do, so its branch hears nothing.
-  if (!o.active_self()) return;
-  for (auto& c : o.components()) engine.on_activation(*c, now_active);
-  for (Transform* child : o.transform().children()) deliver_activation(child->object(), now_active, engine);
-}
+// One activation change on its way to the components of `top` and of the descendants whose state
+// follows it. Deliveries nest when a callback changes activation again.
+class Delivery {
+ public:
+  explicit Delivery(SceneObject& top) : outer_(innermost_) {
+    collect(top);
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+
+  void run(Engine& engine, bool now_active) {
+    while (next_ < waiting_.size()) {
+      // Stepped past before the call, so that a change made by its own callback reaches it.
+      if (Component* c = waiting_[next_++].get()) engine.on_activation(*c, now_active);
+    }
+  }
+
+ private:
+  void collect(SceneObject& o) {
+    for (auto& c : o.components())
+      if (!withdraw(*c)) waiting_.emplace_back(c.get());
+    // A child that is switched off itself was inactive before and stays so, whatever its ancestors
+    // do, so its branch hears nothing.
+    for (Transform* child : o.transform().children())
+      if (child->object().active_self()) collect(child->object());
+  }
+
+  // Takes `c` off the list of the interrupted delivery it still waits in, if any. The change being
+  // collected undoes that one, so the component has nothing to hear.
+  bool withdraw(const Component& c) const {
+    for (Delivery* d = outer_; d; d = d->outer_) {
+      const auto it = std::find(d->waiting_.begin() + d->next_, d->waiting_.end(), &c);
+      if (it == d->waiting_.end()) continue;
+      it->reset();
+      return true;
+    }
+    return false;
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;  // an engine keeps to its thread
+  Delivery* outer_;
+  std::vector<Ref<Component>> waiting_;  // those before next_ have heard
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 void SceneObject::propagate_active(bool was_active) {
@@ -64,16 +106,14 @@
   // flag tells nobody.
   if (now == was_active) return;
   engine_.on_structure_changed();
-  // The object's own flag may be the one that changed; deliver from here regardless of it.
-  const bool own = active_;
-  active_ = true;
-  deliver_activation(*this, now, engine_);
-  active_ = own;
+  Delivery delivery(*this);
+  delivery.run(engine_, now);
 }
 
 void SceneObject::attach_component(std::unique_ptr<Component> c) {
   c->object_ = this;
   Component& ref = *c;
+  // Fine from a callback too: a running delivery has its own list and leaves `ref` to the engine.
   components_.push_back(std::move(c));
   engine_.on_component_added(ref);
 }
